The tests of the successful token check mostly bypass staff paths. They call `VerifyToken` directly or request `/t/whoami`, while requests under `/api/ui/` have their token checked on the server's I/O thread before the handler runs. Extend the tests so that a staff request is held to the same expectations: the question put to the UMS, the configured address, and what later actions see. Also cover queries that the early check leaves to the handler, and callers that arrive together with different tokens. A wrong identity there would affect console users first. Existing checks must stay.

The service has two ways to verify a token. `ValidateToken` can ask the UMS itself from inside the action chain, or it can read an answer that `StartTokenCheck` has already fetched on the I/O thread. The second way is meant for staff requests, which are GETs under `/api/ui/` with a single `t` in the query. Both ways should look the same from the outside, and that equality is what I want the tests to hold.

At present, several tests of the successful check know only the first way. The test of the verify path calls `VerifyToken` and inspects `seen[0]`, and the test about user information in the address does the same. The check that the last good address survives a refused one also ends with a plain `VerifyToken`. The test of what later actions see requests `/t/whoami`, which is not a staff path, so its token is verified in the handler.

The consequence is a gap and not a known fault. If the early check built its question differently, or left a token without localised names, these four tests would still pass. The early check has its own code for talking to the UMS, because it must not block the I/O thread, so what is shown for `VerifyToken` does not automatically hold for it.

The probe service already offers what is needed. `testing::kCheckedWhoami` is the same handler as `/t/whoami`, registered under a staff path, and the test server runs with `WantsTokenCheck` and `StartTokenCheck` as its pre-stage. So I can drive the early check through a real HTTP request. Calling `StartTokenCheck` directly would need an `io_context` and a resume callback in the test, and it would miss how `ValidateToken` picks up the answer.

For the verify path, I keep the direct call and its checks, then send one staff request with `t=tk-admin` in the same round. The record then holds two requests, and the second must again be a GET of `/api/um/token/verify` with the query `t=tk-admin`. The exact count of two matters: a third entry would mean that the early answer was thrown away and the handler asked again.

The test about user information gets the same treatment, and the second recorded request must not have an `Authorization` header. I deliberately do not repeat the `User-Agent` and `Content-Type` checks there. The early check probably sends the same headers, but nothing in its contract promises it, and a test should not fix a detail that I only infer.

After the refused addresses, a staff request must still answer with code 200. It is a small check, but it shows that the early check also works from the address that was last accepted.

The test of later actions becomes a loop over the two probe paths. With `t=tk-admin`, `/t/whoami` must give user id 7, user name "Ann" and the role value with bits 40 and 41 set, and those expectations stay as they are. The new lines demand the same values from the staff path, including the localised realm and role names. A trace with the path tells a reader which of the two failed.

The table for `WantsTokenCheck` gets two more rows: the staff probe with `t=abc` is wanted, and `/t/whoami` with the same query is not. Without them, the other tests rest on an unstated assumption. If the staff probe ever stopped qualifying for the early check, each of them would quietly test the handler's own check twice, and now the table fails instead.

Some staff queries are left to the handler on purpose, for example a bare `t` or two tokens. For these I do not want to write down what the handler makes of them, since that is its own affair. The new test therefore sends each query to both probe paths and compares code, message and data, plus the number of questions that reach the UMS. If the two paths disagree, the early check has changed a result that it must only speed up.

A concrete case is `T=tk-admin`. The table already says that the early check wants it, because parameter names are read without regard to case. On the plain path, the handler verifies the token itself. On the staff path, the answer is fetched first and must then be matched to the same argument. The new comparison requires equal replies and an equal count, so an early answer that the handler fails to recognise would show up as an additional question.

The remaining risk belongs to the early check in particular: answers arrive asynchronously, and each must return to its own request. I add a test with four threads whose tokens are the numbers 0 to 3. The UMS answers number n with user id 100 + n after 20 * (4 - n) milliseconds. Caller 0 therefore waits 80 milliseconds and must see id 100, while caller 3 waits 20 milliseconds and must see id 103. A swapped answer gives a wrong id, even if every reply has code 200.

I considered a barrier in the responder to force all four questions to be open at once. I decided against it, because a server that handles fewer of them in parallel would then hang instead of failing. The delays make an overlap very likely without making the test depend on it, and the expected ids hold for any order. The replies go into separate slots of a vector that is sized beforehand, and they are read only after every thread has been joined, so no lock is needed.

This needs `<chrono>`, `<thread>` and `<vector>` among the includes. Nothing in the service itself changes, and no existing expectation is loosened. If one of the new checks ever fails, the useful first question is whether `/t/whoami` fails as well, and the path in the trace answers it straight away.

@@ -1,8 +1,11 @@
 // The UMS client, the token check and the login proxy, spoken to over HTTP in front of a stand-in UMS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "act/act.h"
 #include "lum/lum.h"
@@ -72,6 +75,14 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/api/um/token/verify");
     EXPECT_EQ(seen[0].query, "t=tk-admin");
+    // The check begun before the handler of a staff path must put the very same question, once.
+    json r = call("GET", testing::kCheckedWhoami, "t=tk-admin");
+    EXPECT_EQ(r["code"], 200) << r;
+    seen = ums().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/api/um/token/verify");
+    EXPECT_EQ(seen[1].query, "t=tk-admin");
   }
 }
 
@@ -86,6 +97,12 @@
   EXPECT_NE(seen[0].headers.Get("User-Agent"), "");
   // The form type goes out even on this GET, which carries its token in the query.
   EXPECT_EQ(seen[0].headers.Get("Content-Type"), "application/x-www-form-urlencoded");
+  // Nor does the early check of a staff path send it.
+  json r = call("GET", testing::kCheckedWhoami, "t=tk-admin");
+  EXPECT_EQ(r["code"], 200) << r;
+  seen = ums().Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].headers.Has("Authorization"));
 }
 
 TEST_F(UmApi, UnusableAddressesAreRefusedAtSetting) {
@@ -98,6 +115,8 @@
   // The last good address stays.
   Token t;
   EXPECT_FALSE(VerifyToken("tk-admin", t).has_value());
+  json r = call("GET", testing::kCheckedWhoami, "t=tk-admin");
+  EXPECT_EQ(r["code"], 200) << r;
 }
 
 TEST_F(UmApi, TokenCheckOutcomes) {
@@ -188,6 +207,8 @@
       {"GET", "/api/ui/device", "", false},        {"GET", "/api/ui/device", "t=%zz", false},
       {"GET", "/api/ui/device", "T=abc", true},  // as the handler's parameters read names
       {"POST", "/api/ui/device", "t=abc", false},  {"GET", "/api/upd/app", "t=abc", false},
+      // The probe paths of these tests: only the staff one has its token checked early.
+      {"GET", testing::kCheckedWhoami, "t=abc", true}, {"GET", "/t/whoami", "t=abc", false},
   };
   for (const auto& c : cases) {
     zep::Request r;
@@ -199,22 +220,69 @@
 }
 
 TEST_F(UmApi, LaterActionsSeeTheVerifiedTokenWithLocalisedNames) {
-  json r = call("GET", "/t/whoami", "t=tk-admin");
-  ASSERT_EQ(r["code"], 200) << r;
-  const json& tok = r["data"]["token"];
-  EXPECT_EQ(tok["id"], 7);
-  EXPECT_EQ(tok["realm"]["tag"], "tolva");
-  // Expected names are run through the same localiser instead of being spelled out, so the test
-  // does not depend on the wording of a translation.
-  EXPECT_EQ(tok["realm"]["name"], localised("realm_tolva"));
-  ASSERT_EQ(tok["roles"].size(), 2u);
-  EXPECT_EQ(tok["roles"][0]["name"], localised("role_1"));
-  EXPECT_EQ(tok["roles"][1]["name"], localised("role_2"));
-  EXPECT_EQ(tok["roles"][1]["id"], 2);
-  // The caller's role value: the user id below the flags of roles 1 and 2.
-  EXPECT_EQ(r["data"]["roles"].get<std::uint64_t>(), 7u | (1ull << 40) | (1ull << 41));
-  EXPECT_EQ(r["data"]["user_id"], 7);
-  EXPECT_EQ(r["data"]["user_name"], "Ann");
+  // Later actions must not be able to tell whether the token was checked before the handler.
+  for (const char* path : {"/t/whoami", testing::kCheckedWhoami}) {
+    SCOPED_TRACE(path);
+    json r = call("GET", path, "t=tk-admin");
+    ASSERT_EQ(r["code"], 200) << r;
+    const json& tok = r["data"]["token"];
+    EXPECT_EQ(tok["id"], 7);
+    EXPECT_EQ(tok["realm"]["tag"], "tolva");
+    // Expected names are run through the same localiser instead of being spelled out, so the test
+    // does not depend on the wording of a translation.
+    EXPECT_EQ(tok["realm"]["name"], localised("realm_tolva"));
+    ASSERT_EQ(tok["roles"].size(), 2u);
+    EXPECT_EQ(tok["roles"][0]["name"], localised("role_1"));
+    EXPECT_EQ(tok["roles"][1]["name"], localised("role_2"));
+    EXPECT_EQ(tok["roles"][1]["id"], 2);
+    // The caller's role value: the user id below the flags of roles 1 and 2.
+    EXPECT_EQ(r["data"]["roles"].get<std::uint64_t>(), 7u | (1ull << 40) | (1ull << 41));
+    EXPECT_EQ(r["data"]["user_id"], 7);
+    EXPECT_EQ(r["data"]["user_name"], "Ann");
+  }
+}
+
+TEST_F(UmApi, AStaffPathAnswersLikeAPlainOne) {
+  // The first three are checked before the handler, the others are left to ValidateToken. What the
+  // handler makes of them is its own affair, but the path must make no difference.
+  for (const char* query : {"page=2&t=tk-admin", "T=tk-admin", "t=tk-norealm", "t=tk-admin&t=tk-alien",
+                            "t=tk-alien&t=tk-admin", "t", "tt=tk-admin"}) {
+    SCOPED_TRACE(query);
+    ums().Forget();
+    json plain = call("GET", "/t/whoami", query);
+    const std::size_t asked = ums().Requests().size();
+    ums().Forget();
+    json staff = call("GET", testing::kCheckedWhoami, query);
+    EXPECT_EQ(staff["code"], plain["code"]);
+    EXPECT_EQ(staff["mesg"], plain["mesg"]);
+    EXPECT_EQ(staff["data"], plain["data"]);
+    EXPECT_EQ(ums().Requests().size(), asked);
+  }
+}
+
+TEST_F(UmApi, CallersAtTheSameTimeEachGetTheirOwnToken) {
+  constexpr int kCallers = 4;
+  // The token is the caller's number. The first caller waits longest, so the answers tend to come
+  // back in another order than the questions went out.
+  ums().On("token/verify", [](const Seen& s) {
+    const int n = std::stoi(s.form.at("t").front());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kCallers - n)));
+    return Answer::Envelope(200, TokenData(static_cast<std::uint64_t>(100 + n), "tolva", {1}));
+  });
+  for (const char* path : {"/t/whoami", testing::kCheckedWhoami}) {
+    SCOPED_TRACE(path);
+    std::vector<json> replies(kCallers);
+    std::vector<std::thread> callers;
+    for (int n = 0; n < kCallers; ++n) {
+      callers.emplace_back(
+          [&replies, path, n] { replies[n] = call("GET", path, "t=" + std::to_string(n)); });
+    }
+    for (auto& c : callers) c.join();
+    for (int n = 0; n < kCallers; ++n) {
+      ASSERT_EQ(replies[n]["code"], 200) << replies[n];
+      EXPECT_EQ(replies[n]["data"]["user_id"], 100 + n);
+    }
+  }
 }
 
 TEST_F(UmApi, RoleCheckAfterTheTokenCheck) {
